A program that waits for vertical retrace by reading port 3DAh gets nothing useful from the emulated PC. The port reads as FFh, so the retrace bit is always set. A loop waiting for it to clear never ends, and Ctrl-C or closing the window does not stop it. Make port 3DAh report display blanking and vertical retrace, at the rate that the presents are held to, so that such programs run at their proper speed. Unpaced runs must not be slowed noticeably, scripted key timing must not shift, and other unknown ports must still read FFh.

The port read has one real answer today, the keyboard data port, and everything else falls through to `return 0xFF`. That is a fair model of an empty bus, but 3DAh is not an empty address on a VGA card. It is input status register 1, and DOS graphics programs read it constantly. Bit 3 says that the beam is in vertical retrace, and bit 0 says that the display is blanked.

The usual idiom is two loops: wait while bit 3 is set, so as not to start in the middle of a retrace, and then wait until it becomes set. With a constant FFh, `0xFF & 8` is 8 on every read. The first loop therefore never finishes. A program that has only the second loop passes straight through and gets no timing at all.

The hang is worse than an ordinary busy loop. The fall-through path neither checks for a break nor polls the window, whereas the keyboard path goes through `look_at_keyboard`, which does both. A program stuck on 3DAh therefore cannot be ended by Ctrl-C through the machine's usual route, and its window stops responding.

The smallest repair would be to flip bit 3 on every read. That ends both loops, but it gives no timing, so a program that relies on retrace would run through its computation as fast as the host allows. I prefer to compute a beam position from the clock. Mode 13h scans 449 lines of 800 dots and shows 400 lines of 640 dots, so the position within one scan determines both bits. It also needs no stored state, because the steady clock modulo the scan period is enough.

The scan period should not be a fixed 70 Hz. Presents are already held by `pacer_`, and if the user lowers the rate with `VGA_FPS`, two different periods would beat against each other. At 60 presents a second, a program would be held for about 16.7 ms, just miss a 14.3 ms retrace and wait for the one after, which roughly halves its rate. Taking `pacer_.period()` as the scan period makes both waits advance together.

That period is zero when presents are unlimited, which is the default for headless runs and for runs in step with the host display. A modulo by zero is out of the question, and a real 70 Hz scan would slow down runs that are meant to be unpaced. I put a floor of 1 ms under the scan. The floor also covers an extremely high `VGA_FPS`: with a period of a single clock tick the remainder would always be zero, the beam would stay on the first line, and the retrace would never come. The cost is that a program waiting for every retrace gets at most 1000 of them a second.

On real hardware the retrace pulse lasts only two lines, about 64 microseconds at the normal rate. A process on a multitasking host can easily be descheduled for longer than that and lose a whole frame. I therefore set bit 3 for all 49 lines below the picture, which is about 1.56 ms at 70.086 Hz. The wait loops only need the bit to change once per scan, so the wider window makes them more reliable without changing how they work.

Two values show the difference at the default period of about 14.268 ms. At 5 ms into a scan the beam is on line 157, roughly dot 274, which is inside the picture, so the new answer is 00h where the present one is FFh. At 13 ms the beam is on line 409, below the picture, so the answer is 09h, with blank and retrace both set. The first wait loop ends at the 5 ms reading, and the second one ends at the 13 ms reading.

Each status read goes through `wait_until`, even when there is nothing to wait for. That function checks for a break first and, as its comment says, exists to keep the window responsive, so passing it the present moment gives one check and no sleep. The status is then computed from a fresh clock reading, because polling the window may take a while and the returned bits should describe the moment of return.

A low `VGA_FPS` needs some care. At one present a second the picture part of a scan lasts about 891 ms, and spinning a core through it would go against the care taken elsewhere to make waiting cheap. When the next change of the retrace bit is more than two slices away, the read sleeps for one slice of 10 ms. The second slice is a margin against a late wake-up crossing the change. At the default rate the picture part is about 12.7 ms, below the 20 ms threshold, so no read sleeps there and the program simply spins, as it would on the real machine. The price is that a program counting horizontal blanks at a very low rate sees only samples of them.

Status reads must not count as looks at the keyboard. Scripted keys are keyed to `looks_`, and a retrace loop makes an unpredictable number of reads depending on how fast the host is. If each read advanced the counter, a script would deliver its keys at different points on different machines. Going through `wait_until` rather than `look_at_keyboard` avoids that, and I note the reason beside the counter because the temptation to reuse that function is obvious.

The hold in `present` stays as it is. I considered restarting the pacer whenever a retrace is seen, so that the retrace alone sets the pace, but a program could then make several presents within one blank and exceed the limit the user asked for. The remaining imperfection is phase: the pacer keeps its schedule from the first present, so a program whose first present falls in the middle of a scan can be held a little past the following retraces. With equal periods that offset stays constant instead of drifting.

Callers reach this through `inp`, which passes the port on unchanged, so nothing there has to change. The port number and its bits stay local to this source, next to the timing constants. The documented rule that unknown ports read as FFh still holds, since 3DAh is simply no longer unknown and the final return is untouched. A test that happens to use 3DAh as its example of an unknown port would have to choose another one, and that still has to be checked.

A test should use a headless machine and read 3DAh under a generous deadline until it has seen bit 3 both set and clear, and check that bit 0 is set whenever bit 3 is. It should confirm that `looks()` does not move during those reads, and that an unrelated port still gives FFh. A second case with a low `fps` can raise a break and expect the next status read to switch the machine off. Exact durations should not be asserted, because they depend on the host's scheduler.

@@ -1,6 +1,8 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,56 @@
 // event: short enough that either ends the wait at once, long enough that
 // waiting costs nothing.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// Port 3DAh, input status register 1: what the monitor's beam is doing.
+constexpr std::uint16_t kPortInputStatus = 0x3DA;
+constexpr std::uint8_t kStatusBlank = 0x01;    // outside the picture, beside or below it
+constexpr std::uint8_t kStatusRetrace = 0x08;  // on its way back to the top
+
+// The timing of mode 13h: 449 scan lines of 800 dots, of which 400 lines of
+// 640 dots are the picture (each of its 200 rows is scanned twice).
+constexpr int kScanLines = 449;
+constexpr int kPictureLines = 400;
+constexpr int kLineDots = 800;
+constexpr int kPictureDots = 640;
+
+// The beam scans at the rate the presents are held to, but never faster than
+// this. Where presents are unlimited, a wait for the retrace is then too
+// short to matter, and still long enough for a polling loop to see it.
+constexpr FramePacer::Clock::duration kShortestScan = std::chrono::milliseconds(1);
+
+// The monitor's beam at one moment. Its place follows from the clock alone,
+// so there is nothing to keep between two reads of the status port.
+class Beam {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // `scan` is the time from the top of one picture to the top of the next.
+  Beam(FramePacer::Clock::time_point now, FramePacer::Clock::duration scan)
+      : scan_(scan), line_(kScanLines * (Seconds(now.time_since_epoch() % scan) / Seconds(scan))) {}
+
+  // The byte port 3DAh gives. The real retrace pulse is two lines long, which
+  // a program on a busy host would often miss; here it lasts for all the
+  // lines below the picture.
+  std::uint8_t status() const {
+    if (below_picture()) return static_cast<std::uint8_t>(kStatusBlank | kStatusRetrace);
+    const double dot = (line_ - std::floor(line_)) * kLineDots;
+    if (dot >= kPictureDots) return kStatusBlank;
+    return 0;
+  }
+
+  // The time left until the retrace bit changes.
+  Seconds until_change() const {
+    const int change = below_picture() ? kScanLines : kPictureLines;
+    return scan_ * ((change - line_) / kScanLines);
+  }
+
+ private:
+  bool below_picture() const { return line_ >= kPictureLines; }
+
+  Seconds scan_;
+  double line_;  // from the top of the picture; the fraction is the way along the line
+};
 
 }  // namespace
 
@@ -83,6 +135,16 @@
     look_at_keyboard();
     return latest_scan_code_;
   }
+  if (port == kPortInputStatus) {
+    const auto scan = std::max(pacer_.period(), kShortestScan);
+    const auto now = FramePacer::Clock::now();
+    // Programs read this port in a tight loop. While the retrace bit is far
+    // from changing (a low VGA_FPS) a read sleeps for one slice; the second
+    // slice is the margin for waking up late.
+    const bool idle = Beam(now, scan).until_change() > 2 * kWaitSlice;
+    wait_until(idle ? now + kWaitSlice : now);
+    return Beam(FramePacer::Clock::now(), scan).status();
+  }
   return 0xFF;  // nothing answers: the bus floats high
 }
 
@@ -122,6 +184,8 @@
     power_off_(0);
     return;
   }
+  // The retrace at port 3DAh comes round with the pacer's period, so a program
+  // that waits for it and is held here does not wait for two unlike rates.
   if (const auto due = pacer_.hold_until(FramePacer::Clock::now())) {
     wait_until(*due);
   } else {
@@ -130,7 +194,9 @@
 }
 
 // Sleeps in slices, so that Ctrl-C or closing the window ends even a long
-// wait (a very low VGA_FPS) at once, and the window stays responsive.
+// wait (a very low VGA_FPS) at once, and the window stays responsive. Looks
+// for both once even when `due` has come already: a loop on the status port
+// counts on that to be ended.
 void Machine::wait_until(FramePacer::Clock::time_point due) {
   for (;;) {
     check_break();
@@ -160,6 +226,8 @@
 void Machine::look_at_keyboard() {
   check_break();
   poll_window();
+  // Reads of the status port do not come through here: how often a retrace
+  // loop spins depends on the host, and scripted keys count the looks.
   ++looks_;
   while (next_script_item_ < settings_.keys.size() && settings_.keys[next_script_item_].look <= looks_) {
     const ScriptItem& item = settings_.keys[next_script_item_++];
